A base folder variable that ends in a slash gives a data folder with a doubled slash: HOME set to "/" yields "//.local/share/quorin". Taking a parent also goes wrong around extra slashes, because the parent of "/a/b/" comes back as "/a/b". Slashes at the end of the base folder should not be doubled, and the parent should drop the last element despite trailing or repeated slashes.

_compute_data_dir() copies the variable's value into g_data_dir and appends a suffix that begins with a slash. With XDG_DATA_HOME set to "/data/", the result is "/data//quorin". With HOME set to "/", it is "//.local/share/quorin", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled slash also matters as text: dist_path_join() drops empty elements, so a path joined onto that folder begins with "/data/quorin", which is not the string that get_data_dir() returns.

dist_path_parent() has the related weakness. It cuts at the last slash, whatever stands on either side of it. For "/a/b/" the last slash is the final character, so the function returns "/a/b" and removes no element at all. For "/data//quorin" it returns "/data/", and a second call on that value returns "/data" instead of "/". The header promises the path without its last element, so both results break the contract.

Both problems come from slashes at the end of a piece of text, so one small helper that trims them can serve both functions. It returns an empty view when the text consists of slashes alone. That suits _compute_data_dir(), because the suffix brings its own slash: "/" becomes "/quorin" under XDG_DATA_HOME and "/.local/share/quorin" under HOME or USERPROFILE. I prefer this to passing the values through dist_path_clean(), which would also remove a name followed by "..". If that name is a symbolic link, the cleaned path can point to a different folder, and a base folder chosen by the user should not move like that.

In dist_path_parent() I trim twice: first the whole path, then what remains before the last slash. "/a/b/" then gives "/a", "/a//b" gives "/a" instead of "/a/", and "x/" gives an empty string instead of "x". An empty result after trimming needs care, because it can mean the root or no path at all. Slashes alone must still give "/", and an empty path must still give an empty string. When nothing is left before the last element of "/x" or "//x", the parent is "/". Paths without extra slashes keep their present results, so "a/b" still gives "a" and "x" still gives an empty string.

The launcher passes the parent of its target to make_dirs(), and that target is probably a file path without a final slash. It still has to be checked that no caller relies on the parent of "dir/" being "dir". Tests should pin down the parent of "/a/b/", "/a//b", "x/", "//x", "/" and the empty path. For the data folder they should set XDG_DATA_HOME to a value with a final slash and HOME to "/", calling dist_data_dir_reset_for_tests() between the cases because the folder is stored after the first use.

@@ -25,25 +25,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// Slashes alone, which name the root, give an empty view; callers handle that case.
+std::string_view without_end_slashes(std::string_view path) {
+    size_t n = path.size();
+    while (n > 0 && path[n - 1] == '/') --n;
+    return path.substr(0, n);
+}
+
 }  // namespace
 
 // Writes the shared string without locking; get_data_dir() calls it with g_mutex held.
+// The suffixes bring their own slash, so a base of "/" gives "/quorin" and not "//quorin".
 void _compute_data_dir() {
     std::string xdg = env_value("XDG_DATA_HOME");
     if (!xdg.empty()) {
-        g_data_dir = xdg;
+        g_data_dir = without_end_slashes(xdg);
         g_data_dir += "/quorin";
         return;
     }
     std::string home = env_value("HOME");
     if (!home.empty()) {
-        g_data_dir = home;
+        g_data_dir = without_end_slashes(home);
         g_data_dir += "/.local/share/quorin";
         return;
     }
     std::string profile = env_value("USERPROFILE");
     if (!profile.empty()) {
-        g_data_dir = profile;
+        g_data_dir = without_end_slashes(profile);
         g_data_dir += "/.local/share/quorin";
         return;
     }
@@ -121,10 +129,16 @@
 }
 
 std::string dist_path_parent(std::string_view path) {
-    size_t slash = path.rfind('/');
+    if (path.empty()) return "";
+    std::string_view trimmed = without_end_slashes(path);
+    // The root is its own parent.
+    if (trimmed.empty()) return "/";
+    size_t slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // Several slashes may stand before the last element: "/a//b" gives "/a", "//x" gives "/".
+    std::string_view parent = without_end_slashes(trimmed.substr(0, slash));
+    if (parent.empty()) return "/";
+    return std::string(parent);
 }
 
 bool dist_path_exists(const std::string& path) {
